A size cap of 0 is useless today: `bm_set_size_cap(0)` shrinks the items drawn by `bm_draw_item` to nothing. There is no way to switch the cap off, so a picture seen close up has its sprites stop growing at some size. A cap of 0 should mean no limit for these items, in the flight program and in the mission shell. Sizes and positions that large must stay sensible: a value beyond 16 bits is held at the limit instead of wrapping, also under a large nonzero cap or multiplier. Negative caps keep drawing nothing.

Both forms of the item drawing read the size cap as a plain upper limit. The flight form compares `s` and `s2` with `cap` and lowers them, and the mission shell form does the same with the apparent size. A cap of 0 therefore turns a positive scale into 0, the computed width and height become 0, and the `w <= 0 || h <= 0` test returns before the driver is called. The only way to get larger sprites is to choose a larger number.

That matters most in the flight form, where the item's offset is scaled by `s0`, which the cap does not touch. Once the cap takes hold, the sprites stop growing while the distances between them go on growing, so a picture of several items drifts apart close up. Without a limit, frames and offsets follow the same size. Zero is a natural value for this, because the item factors `wi` and `hi` already use 0 for no change, and a cap of 0 has no useful meaning at present.

I put the rule into one small helper, `capped`, which picks the running program's cap through `var` and ignores it when it is 0. Each form keeps its own place for the limit: the mission shell caps the apparent size before the item's factors, and the flight form caps the scales after them. Moving either would change sizes under ordinary caps. I could make `bm_set_size_cap` store 32767 when it is given 0, but that is still a cap, and the stored word would no longer be the value the caller passed.

A negative cap could also stand for no limit, but I leave it alone. It gives a negative scale today, which the size test rejects, and it goes on doing so. Only the value 0 changes meaning. The caller in the damage loading passes its own constant, which is probably positive, and that is worth confirming.

Lifting the limit exposes arithmetic that relies on it. In the mission shell `k` is an `int16_t`, and its comment says that the cap must keep the size below 4064. A size of 5000 gives 5000 x 1024 / 127 = 40314, which becomes -25222 in 16 bits, so a frame 40 wide gets a negative width and disappears. With `k`, `wf` and `hf` in 32 bits, the same frame comes out 1574 wide. This also makes a nonzero cap of 4064 or more work in that form, which is a visible difference but the sensible one.

The final sizes need care as well, since the driver takes 16-bit values. In the flight form a frame 320 wide at scale 32768 gives 40960, which wraps to -24576 and is dropped. I compute the width and height with a variant of `mul_shr` that ends in `sat16` from `core/wrap.h`, so this case gives 32767. The product with `bm_mult` gets the same treatment: a width of 20000 with a multiplier of 2 is sent as -25536 today and as 32767 afterwards. The `w <= 0 || h <= 0` test still comes before the multiplier, so a multiplier of 0 still reaches the driver with zero sizes.

The mission shell's offsets are the last 16-bit spot. `ox` and `oy` are cut to 16 bits and then added to `x` and `y` with another plain cast. At the largest sizes an offset can exceed 16 bits, and the sprite would come in from the wrong side. The flight form already avoids this with 32-bit offsets and `moved`, so I use the same pair here. Results that fit in 16 bits stay the same, and a position past the ends is now held there in the mission shell too.

An ordinary case in the flight form shows the feature itself. Take a frame 40 wide, a scale `s` of 1024 and no width factor. With a cap of 512 the width is 80, before and after. With a cap of 0 the present lines give a width of 0 and no driver call, and the new lines give 160.

One limit is worth stating. The mission shell's flat items go through `bm_draw_item_flat`, and the header of that code gives its cap the same data-segment offset. What a cap of 0 does there is decided by that routine, so the comment at the setter promises the new meaning only for the items of `bm_draw_item`. Whether flat items should follow still has to be decided separately.

Tests should pin a cap of 0 in both programs with a size well above 512, and check that the width and height passed to the driver match the scale. Another should set a cap of -2 and expect no driver call. For the ranges, I want a mission shell size above 4063, a product beyond 32767 that arrives as 32767, and a mission shell position near the end of 16 bits that stays there. The existing cases with caps of 384 and 96 should give the same numbers as before. It also remains to be checked that the driver copes with sizes up to 32767, although the present lines can already pass such values.

@@ -40,6 +40,13 @@
 int16_t mul_shr(int32_t a, int32_t b, int n) { return s16(static_cast<uint32_t>((int64_t{a} * b) >> n)); }
 // (a x b) >> n kept whole.
 int32_t mul_shr32(int32_t a, int32_t b, int n) { return static_cast<int32_t>((int64_t{a} * b) >> n); }
+// (a x b) >> n held at the ends of 16 bits, for sizes that no cap keeps small.
+int16_t mul_shr_sat(int32_t a, int32_t b, int n) { return sat16((int64_t{a} * b) >> n); }
+// A size or scale limited by the running program's size cap; a cap of 0 sets no limit.
+int32_t capped(int32_t size) {
+  const int32_t cap = s16(ds_rd16(var(KV_BM_SIZE_CAP, LM_BM_SIZE_CAP)));
+  return cap != 0 && size > cap ? cap : size;
+}
 // A screen coordinate moved by an offset, held at the ends of 16 bits so
 // that an offset beyond them leaves the sprite off the screen.
 int16_t moved(int16_t at, int32_t by) {
@@ -107,48 +114,47 @@
   const item_frame f = frame_of(item);
   const uint32_t s = r3d_state();
   if (r3d::rd16(s, R3D_OBJ_EYE16 + SVEC_Y) < r3d::rd16(s, R3D_DEFAULT_NEAR)) return;
-  int16_t size = r3d::rd16(s, R3D_APP_SIZE);
-  const int16_t cap = s16(ds_rd16(LM_BM_SIZE_CAP));
-  if (cap < size) size = cap;
+  const int32_t size = capped(r3d::rd16(s, R3D_APP_SIZE));
   // k is a scale with 10 fraction bits: size 127 gives 1024, the frame at its own size, and 254
-  // gives 2048, twice that. The cap must keep the size below 4064, where k would reach 32768 and
-  // turn negative.
-  const int16_t k = s16(static_cast<uint32_t>(int32_t{size} * 1024 / 127));
+  // gives 2048, twice that. It is kept in 32 bits because a size of 4064 already gives 32768,
+  // which a high cap or none lets through.
+  const int32_t k = size * 1024 / 127;
   const uint16_t wi = far_rd16(bs_at(item, BMI_WFACTOR)), hi = far_rd16(bs_at(item, BMI_HFACTOR));
   // A factor of 0 stands for no change, not for zero width; otherwise 1024 is one and 512 halves
   // the width.
-  const int16_t wf = wi != 0 ? mul_shr(k, wi, 10) : k;
-  int16_t hf = hi != 0 ? mul_shr(k, hi, 10) : k;
+  const int32_t wf = wi != 0 ? mul_shr32(k, wi, 10) : k;
+  int32_t hf = hi != 0 ? mul_shr32(k, hi, 10) : k;
   int16_t dx = far_i8(bs_at(item, BMI_DX)), dy = far_i8(bs_at(item, BMI_DY));
   // With tilt on, the height and the vertical offset shrink by the same cosine, so the items of a
   // picture stay together. The shift by 4 turns the 2.14 cosine into the 10 fraction bits used
   // here.
   if (ds_rd16(LM_BM_TILT) != 0) {
     const int16_t t = static_cast<int16_t>(tilt_cos(tilt_angle(ds_rd16(LM_BM_TOP_PCT))) >> 4);
-    hf = mul_shr(hf, t, 10);
+    hf = mul_shr32(hf, t, 10);
     dy = mul_shr(dy, t, 10);
   }
-  const int16_t w = mul_shr(s16(lin_rd16(near_lin(static_cast<uint16_t>(f.frame + BMF_W)))), wf, 10);
-  const int16_t h = mul_shr(s16(lin_rd16(near_lin(static_cast<uint16_t>(f.frame + BMF_H)))), hf, 10);
+  const int16_t w = mul_shr_sat(s16(lin_rd16(near_lin(static_cast<uint16_t>(f.frame + BMF_W)))), wf, 10);
+  const int16_t h = mul_shr_sat(s16(lin_rd16(near_lin(static_cast<uint16_t>(f.frame + BMF_H)))), hf, 10);
   if (w <= 0 || h <= 0) return;
   int16_t x = 0, y = 0;
   object_screen(x, y);
   const auto roll = ds_rd16(LM_BM_ROLL);
   // The item's offset is turned by the roll before it is scaled, so the items turn as one picture.
-  // k already holds the cap, so the offsets stop growing along with the frames, unlike in the
-  // flight form.
-  const int16_t ox = mul_shr(s16(static_cast<uint32_t>(mul_cos(dx, roll) - mul_sin(dy, roll))), k, 10);
-  const int16_t oy = mul_shr(s16(static_cast<uint32_t>(mul_sin(dx, roll) + mul_cos(dy, roll))), k, 10);
+  // k already holds the cap, if one is set, so the offsets stop growing along with the frames,
+  // unlike in the flight form. Without a cap they can pass 16 bits.
+  const int32_t ox = mul_shr32(s16(static_cast<uint32_t>(mul_cos(dx, roll) - mul_sin(dy, roll))), k, 10);
+  const int32_t oy = mul_shr32(s16(static_cast<uint32_t>(mul_sin(dx, roll) + mul_cos(dy, roll))), k, 10);
   const int16_t mult = s16(ds_rd16(layout_var(G_bm_mult)));
   // Set ahead of the driver call and left at 1 afterwards.
   ds_wr8(layout_var(G_drv_clip_on), 1);
-  r3d_gfx.sprite_rotated_ind(f.frame, static_cast<int16_t>(x + ox), static_cast<int16_t>(y + oy),
-                             static_cast<int16_t>(roll + far_rd16(bs_at(item, BMI_ANGLE))), static_cast<int16_t>(w * mult),
-                             static_cast<int16_t>(h * mult), div_mult(f.p0, mult), div_mult(f.p1, mult));
+  r3d_gfx.sprite_rotated_ind(f.frame, moved(x, ox), moved(y, oy),
+                             static_cast<int16_t>(roll + far_rd16(bs_at(item, BMI_ANGLE))), sat16(w * mult),
+                             sat16(h * mult), div_mult(f.p0, mult), div_mult(f.p1, mult));
 }
 
 }  // namespace
 
+// For the items of bm_draw_item a cap of 0 means no limit, and a negative cap draws none of them.
 void bm_set_size_cap(int16_t v) { ds_wr16(var(KV_BM_SIZE_CAP, LM_BM_SIZE_CAP), static_cast<uint16_t>(v)); }
 void bm_reset_size_cap() { bm_set_size_cap(BM_SIZE_CAP_DEFAULT); }
 void bm_set_mult(int16_t v) { ds_wr16(layout_var(G_bm_mult), static_cast<uint16_t>(v)); }
@@ -298,12 +304,11 @@
   if (hf != 0) s2 = mul_shr32(s2, hf, 10);
   // The cap comes after the item's own factors, so it limits the final scale and a large factor
   // cannot exceed it.
-  const int32_t cap = s16(ds_rd16(KV_BM_SIZE_CAP));
-  if (s > cap) s = cap;
-  if (s2 > cap) s2 = cap;
+  s = capped(s);
+  s2 = capped(s2);
   // A scale of 256 is the frame's own size: width 40 at 384 gives 60.
-  const int16_t w = mul_shr(s16(lin_rd16(near_lin(static_cast<uint16_t>(f.frame + BMF_W)))), s, 8);
-  const int16_t h = mul_shr(s16(lin_rd16(near_lin(static_cast<uint16_t>(f.frame + BMF_H)))), s2, 8);
+  const int16_t w = mul_shr_sat(s16(lin_rd16(near_lin(static_cast<uint16_t>(f.frame + BMF_W)))), s, 8);
+  const int16_t h = mul_shr_sat(s16(lin_rd16(near_lin(static_cast<uint16_t>(f.frame + BMF_H)))), s2, 8);
   if (w <= 0 || h <= 0) return;
   int16_t dx = far_i8(bs_at(item, BMI_DX)), dy = far_i8(bs_at(item, BMI_DY));
   if (ds_rd16(KV_BM_TILT) != 0) dy = mul_shr(dy, v, 8);
@@ -314,8 +319,8 @@
   const int16_t mult = s16(ds_rd16(layout_var(G_bm_mult)));
   ds_wr8(layout_var(G_drv_clip_on), 1);
   r3d_gfx.bmp_draw_ems_rotated(f.frame, moved(x, ox), moved(y, oy),
-                               static_cast<int16_t>(roll + far_rd16(bs_at(item, BMI_ANGLE))), static_cast<int16_t>(w * mult),
-                               static_cast<int16_t>(h * mult), div_mult(f.p0, mult), div_mult(f.p1, mult));
+                               static_cast<int16_t>(roll + far_rd16(bs_at(item, BMI_ANGLE))), sat16(w * mult),
+                               sat16(h * mult), div_mult(f.p0, mult), div_mult(f.p1, mult));
 }
 
 // Narrows the record down in steps: the elevation picks an azimuth list, the azimuth picks a set
